The media tests check FTP downloads only through the advertisement cache and the updater. No test checks directly which result a fetch gives for a missing file, a refused connection, an overlong transfer or a cancelled one, or that an older target survives these. Progress is compared only as whole-kilobyte text, which hides the byte counts, and the 200 KiB file the update test serves is never downloaded. Please cover the fetch contract directly, check byte progress and the multi-block download, accept a slight overrun of the announced size, and check exactly which files remain.

The description at the top of the test file lists what is covered: accepted file names, the cache worker, the rotation, the update download and the progress painter. The fetch that the cache and the update both depend on is missing from that list. Its header, `lobby/ftp_fetch.h`, makes precise promises: four distinct results, a partial file beside the target, replacement only on completion, and a report after each block of at most 1,024 bytes. I want those promises checked where they are made, because both consumers build on them.

The consumers also blur the results. `UpdateState` has a single `Failed`, so a refused connection and an unacceptable announced size look the same in the update rows. `FetchResult` separates `NoConnection` from `Failed`, and its comment gives the reason: without a connection, later files fail too. A mistake in that mapping could pass the update test, so it needs a test that reads the `FetchResult` itself.

The progress checks have a similar blind spot. `runUpdate` stores only the text from `downloadStatus`, which divides to whole kilobytes. For a 1500-byte body the reports at 1024 and 1500 bytes both become "1 / 1 Kb". A faulty first report at 1030 bytes would give exactly the same text, because 1030 / 1024 is also 1. Storing the raw counts next to the texts lets the test require 1024 and then 1500, so a first report of 1030 would fail.

The update test also writes `release/big.bin` with 200 * 1024 bytes, yet `runUpdate` always asks for `release/update.bin`. The large file is therefore prepared but never fetched, and a completed download of more than a couple of blocks is not exercised there. I prefer using the file to deleting it. A trailing parameter for the remote path, defaulting to the present one, is enough, and calls that do not pass it keep their meaning.

For the large download I do not require exactly 200 reports at multiples of 1024. The header says that a block has at most 1,024 bytes, and the network may deliver data in pieces that do not line up with that size. What follows safely is that the count never goes back, that it rises by at most 1024 per report, and that the last report equals the full length. Together these bounds also force at least 200 reports for 204800 bytes, so a version that reports only once at the end would fail.

I put that rule into one helper, `expectBlocks`, because the direct fetch test, the large update and the overrun case all need it. It asserts first that there is at least one report, since it reads the last element afterwards. The comparison is written as `before + kBlockBytes` rather than as a subtraction, so a count that goes backwards cannot wrap around in unsigned arithmetic and produce a confusing message.

The direct tests go through a small `runFetch` that builds an `FtpSource` with the default anonymous login, collects the reported counts and can return false after a chosen number of blocks. A count of 0 means that it never cancels, because the comparison happens after a push and the size is then at least 1. The observer presumably runs on the calling thread, since `ftpFetch` returns its result directly, so I use no mutex here, unlike in `runUpdate`, where the callback may run on the download's thread.

For successful transfers I choose sizes around the block boundary: 1, 1023, 1024, 1025 and 1500 bytes, plus the 200 KiB file. Each run starts with an older file at the target, so the test shows replacement and not just creation. A 1025-byte file must end with a report of 1025 after at least two reports, because one step may not exceed 1024. I leave out the empty file, because the header does not say whether an observer is called when no block arrives.

For unfinished transfers one table covers five cases. A missing file and a transfer over the limit give `Failed`, and a refused connection gives `NoConnection`. An observer that returns false after the third block gives `Cancelled`, and so does a stop flag that is already set. With `maxBytes` at 1500 and 204800 bytes on the server, the fetch must fail and no reported count may exceed 1500. In the third-block case exactly three reports must be recorded, which pins down that the transfer ends after that block.

In all five cases the older target must still hold its old text. This differs from `UpdateDownload`, whose test requires the older updater to be gone after a failure. The two expectations do not conflict: the fetch promises to replace the target only when the transfer is complete, and the update presumably removes a stale program itself. Checking both layers keeps somebody from moving that removal into the fetch by accident.

Clean-up checks gain precision from comparing names instead of counting entries. The cache test expects `std::distance` over the folder to be 2, and a failure there would say only that the number differs. A sorted list of names must equal `one.jpg` and `two.jpg`, which is at least as strict and shows the stray file at once. I sort the list because directory iteration has no fixed order, and that requires `<algorithm>`.

The same helper strengthens the other clean-up checks. When `missing.jpg` cannot be fetched, the cache must hold `kept.jpg` and nothing else, with its content unchanged. After a failed or cancelled update, the target's folder must be empty. The existing checks for the particular target and partial paths stay, because they name the most likely leftovers directly.

The margin has only its rejecting side covered near the end of the update tests. The header says that a server may send a little more than announced, so a body of 1500 + 2048 bytes with 1500 announced lies well inside `kMarginBytes` and must finish as `Done`, with all 3548 bytes received and stored. Without this case, a version that rejects every overrun would still satisfy the test of the excessive one. I stay away from the exact boundary, because the wording of the header does not settle it.

The partial name gets a short test as well. For `Pub/one.jpg` it must be `Pub/.one.jpg.part`, as the header documents, and `isSafeFileName` must refuse it because of the leading dot. A server therefore cannot name an advertisement that collides with a partial file. All of this stays inside the tests and rests on behaviour that the headers already document, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the lobby's media pieces: which advertisement file names are accepted, the cache worker
  * fetching advertisements from a real local FTP server, the rotation that picks the next picture,
- * the update download with its progress text and clean-up on failure, and the progress-bar
- * painter. Small helpers write and read files, build advertisements for a host and step a
- * rotation. FtpServer and refusingHost supply an endpoint that serves and one that refuses.
+ * the single FTP fetch with its results and block reports, the update download with its progress
+ * and clean-up on failure, and the progress-bar painter. Small helpers write, read and list files,
+ * build advertisements for a host, step a rotation and record a fetch or an update. FtpServer and
+ * refusingHost supply an endpoint that serves and one that refuses.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -62,6 +64,51 @@
     return shown;
 }
 
+// The names of everything in a folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The most bytes that may arrive between two progress reports.
+constexpr uint64_t kBlockBytes = 1024;
+
+// Checks the byte counts reported during a complete transfer: they never go back, rise by one
+// block at most and end at the full length. Where the blocks are cut is left open, since the
+// network may deliver shorter pieces.
+void expectBlocks(const std::vector<uint64_t>& blocks, uint64_t total, const std::string& what) {
+    ASSERT_FALSE(blocks.empty()) << what;
+    uint64_t before = 0;
+    for (const uint64_t received : blocks) {
+        EXPECT_GE(received, before) << what;
+        EXPECT_LE(received, before + kBlockBytes) << what;
+        before = received;
+    }
+    EXPECT_EQ(blocks.back(), total) << what;
+}
+
+struct FetchRun {
+    FetchResult result;
+    std::vector<uint64_t> blocks;
+};
+
+// One anonymous fetch that records every reported byte count. A cancelAfterBlocks of 0 never
+// equals the size after a push, so the default never cancels.
+FetchRun runFetch(const std::string& host, const std::string& remotePath, const fs::path& target,
+                  const FetchLimits& limits = {}, size_t cancelAfterBlocks = 0) {
+    FtpSource source;
+    source.host = host;
+    source.remotePath = remotePath;
+    FetchRun run{FetchResult::Failed, {}};
+    run.result = ftpFetch(source, target, limits, [&](uint64_t received) {
+        run.blocks.push_back(received);
+        return run.blocks.size() != cancelAfterBlocks;
+    });
+    return run;
+}
+
 TEST(FileNames, OnlyPlainNamesBecomePaths) {
     const std::pair<const char*, bool> rows[] = {
         {"banner.jpg", true},   {"ad 2.jpeg", true},    {"", false},           {"../x.jpg", false},
@@ -71,6 +118,72 @@
     // Each row pairs a name with whether it may become a cache path. Separators of either kind,
     // "..", a leading dot, a drive-like colon, a newline and the empty name are all refused.
     for (const auto& [name, safe] : rows) EXPECT_EQ(isSafeFileName(name), safe) << name;
+}
+
+// The leading dot keeps a server from naming a file that collides with a partial one.
+TEST(FileNames, ThePartialFileLiesBesideItsTargetUnderARefusedName) {
+    const auto partial = partialPath(fs::path("Pub") / "one.jpg");
+    EXPECT_EQ(partial.string(), (fs::path("Pub") / ".one.jpg.part").string());
+    EXPECT_FALSE(isSafeFileName(partial.filename().string()));
+}
+
+TEST(FtpFetch, ReplacesTheTargetAndReportsBlocksUpToTheFullLength) {
+    TempFolder temp("fetch");
+    // Lengths around one block, and one of many blocks.
+    const size_t sizes[] = {1, 1023, 1024, 1025, 1500, 200 * 1024};
+    for (const size_t size : sizes) {
+        writeFile(temp.path() / "server/files" / (std::to_string(size) + ".bin"), std::string(size, 'x'));
+    }
+    FtpServer server(temp.path() / "server");
+    const auto target = temp.path() / "app/fetched.bin";
+    for (const size_t size : sizes) {
+        const auto name = std::to_string(size) + ".bin";
+        writeFile(target, "an older file");
+        const auto run = runFetch(server.host(), "files/" + name, target);
+        EXPECT_EQ(run.result, FetchResult::Done) << name;
+        expectBlocks(run.blocks, size, name);
+        EXPECT_TRUE(readFile(target) == std::string(size, 'x')) << name;
+        EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"fetched.bin"}) << name;
+    }
+}
+
+TEST(FtpFetch, AnUnfinishedTransferKeepsTheOlderFileAndSaysWhy) {
+    TempFolder temp("fetch");
+    writeFile(temp.path() / "server/files/big.bin", std::string(200 * 1024, 'x'));
+    FtpServer server(temp.path() / "server");
+    const auto target = temp.path() / "app/fetched.bin";
+    const std::atomic<bool> stop{true};
+    FetchLimits small;
+    small.maxBytes = 1500;
+    FetchLimits stopped;
+    stopped.stop = &stop;
+
+    struct Row {
+        const char* name;
+        std::string host;
+        std::string remotePath;
+        FetchLimits limits;
+        size_t cancelAfter;
+        FetchResult result;
+    };
+    const Row rows[] = {
+        {"missing file", server.host(), "files/none.bin", {}, 0, FetchResult::Failed},
+        {"refused connection", testing::refusingHost(), "files/big.bin", {}, 0, FetchResult::NoConnection},
+        {"longer than the limit", server.host(), "files/big.bin", small, 0, FetchResult::Failed},
+        {"cancelled after the third block", server.host(), "files/big.bin", {}, 3, FetchResult::Cancelled},
+        {"stopped from the start", server.host(), "files/big.bin", stopped, 0, FetchResult::Cancelled},
+    };
+    for (const auto& row : rows) {
+        writeFile(target, "an older file");
+        const auto run = runFetch(row.host, row.remotePath, target, row.limits, row.cancelAfter);
+        EXPECT_EQ(run.result, row.result) << row.name;
+        EXPECT_EQ(readFile(target), "an older file") << row.name;
+        EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"fetched.bin"}) << row.name;
+        for (const uint64_t received : run.blocks) EXPECT_LE(received, row.limits.maxBytes) << row.name;
+        if (row.cancelAfter > 0) {
+            EXPECT_EQ(run.blocks.size(), row.cancelAfter) << row.name;
+        }
+    }
 }
 
 // A whole visit: two advertisements on the server, one of them cached
@@ -104,8 +217,8 @@
     EXPECT_FALSE(fs::exists(cache / "old.jpg"));
     EXPECT_FALSE(fs::exists(cache / ".one.jpg.part"));
     EXPECT_FALSE(fs::exists(temp.path() / "app/evil"));
-    // Exactly two files remain: old.jpg and the partial file are removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 2);
+    // Exactly these two files remain: old.jpg and the partial file are removed.
+    EXPECT_EQ(namesIn(cache), (std::vector<std::string>{"one.jpg", "two.jpg"}));
     EXPECT_EQ(available.load(), 2);
     EXPECT_TRUE(list.downloaded(0));
     EXPECT_TRUE(list.downloaded(1));
@@ -136,6 +249,8 @@
         EXPECT_FALSE(list.downloaded(1)) << host;
         EXPECT_FALSE(fs::exists(cache / "missing.jpg")) << host;
         EXPECT_FALSE(fs::exists(partialPath(cache / "missing.jpg"))) << host;
+        EXPECT_EQ(namesIn(cache), std::vector<std::string>{"kept.jpg"}) << host;
+        EXPECT_EQ(readFile(cache / "kept.jpg"), "GOOD") << host;
         AdRotation rotation(list, cache);
         // The single cached advertisement is shown once and the rotation then stops, so five steps
         // yield {0}.
@@ -188,30 +303,35 @@
     UpdateState state;
     std::vector<std::string> statuses;
     uint64_t received;
+    std::vector<uint64_t> blocks;  // the byte count behind each status
 };
 
-// The callback may run on the download's thread, so statuses is guarded by a mutex. The callback
-// captures `download` by reference and reads it only when called, after make_unique has stored it.
-// A cancelAfterBlocks of -1 never equals a size, so the default never cancels.
-UpdateRun runUpdate(const std::string& host, int64_t announced, const fs::path& target, int cancelAfterBlocks = -1) {
+// The callback may run on the download's thread, so statuses and blocks are guarded by a mutex.
+// The callback captures `download` by reference and reads it only when called, after make_unique
+// has stored it. A cancelAfterBlocks of -1 never equals a size, so the default never cancels.
+UpdateRun runUpdate(const std::string& host, int64_t announced, const fs::path& target, int cancelAfterBlocks = -1,
+                    const std::string& remotePath = "release/update.bin") {
     std::mutex mutex;
     std::vector<std::string> statuses;
+    std::vector<uint64_t> blocks;
     std::unique_ptr<UpdateDownload> download;
-    download = std::make_unique<UpdateDownload>(host, "release/update.bin", announced, target, [&](uint64_t received) {
+    download = std::make_unique<UpdateDownload>(host, remotePath, announced, target, [&](uint64_t received) {
         std::lock_guard lock(mutex);
         statuses.push_back(downloadStatus(received, static_cast<uint64_t>(announced)));
+        blocks.push_back(received);
         if (static_cast<int>(statuses.size()) == cancelAfterBlocks) download->cancel();
     });
     download->start();
     download->join();
-    return {download->state(), statuses, download->received()};
+    return {download->state(), statuses, download->received(), blocks};
 }
 
 TEST(UpdateDownload, ArrivesInBlocksAndIsStartableOnlyWhenComplete) {
     TempFolder temp("update");
     const std::string body = "#!/bin/sh\n" + std::string(1500 - 10, '#');
     writeFile(temp.path() / "server/release/update.bin", body);
-    writeFile(temp.path() / "server/release/big.bin", std::string(200 * 1024, 'x'));
+    const std::string bigBody(200 * 1024, 'x');
+    writeFile(temp.path() / "server/release/big.bin", bigBody);
     FtpServer server(temp.path() / "server");
     const auto target = temp.path() / "app/update.exe";
     fs::create_directories(target.parent_path());
@@ -227,6 +347,17 @@
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     // The finished update must be executable by its owner.
     EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+    // The two equal texts stand for different byte counts.
+    EXPECT_EQ(done.blocks, (std::vector<uint64_t>{1024, 1500}));
+    EXPECT_EQ(done.received, 1500u);
+
+    // A download of many blocks replaces the finished one and counts up to its full length.
+    const auto big = runUpdate(server.host(), 200 * 1024, target, -1, "release/big.bin");
+    EXPECT_EQ(big.state, UpdateState::Done);
+    expectBlocks(big.blocks, bigBody.size(), "big.bin");
+    ASSERT_FALSE(big.statuses.empty());
+    EXPECT_EQ(big.statuses.back(), "Download status:  200 / 200 Kb");
+    EXPECT_TRUE(readFile(target) == bigBody);
 
     struct Row {
         const char* name;
@@ -249,9 +380,11 @@
         EXPECT_EQ(run.state, row.state) << row.name;
         EXPECT_FALSE(fs::exists(target)) << row.name;
         EXPECT_FALSE(fs::exists(partialPath(target))) << row.name;
+        EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>()) << row.name;
         if (row.cancelAfter > 0) {
             // Cancelling on the first progress report stops after one 1024-byte block.
             EXPECT_EQ(run.received, 1024u) << row.name;
+            EXPECT_EQ(run.blocks, std::vector<uint64_t>{1024}) << row.name;
         }
     }
 }
@@ -267,6 +400,21 @@
     EXPECT_EQ(run.state, UpdateState::Failed);
     EXPECT_LE(run.received, 1500 + UpdateDownload::kMarginBytes);
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(partialPath(target)));
+}
+
+TEST(UpdateDownload, AServerSendingALittleMoreThanAnnouncedIsAccepted) {
+    TempFolder temp("update");
+    // 2048 bytes more than announced lie well inside the margin, so the whole file is kept.
+    const std::string body(1500 + 2048, 'x');
+    writeFile(temp.path() / "server/release/update.bin", body);
+    FtpServer server(temp.path() / "server");
+    const auto target = temp.path() / "update.exe";
+    const auto run = runUpdate(server.host(), 1500, target);
+    EXPECT_EQ(run.state, UpdateState::Done);
+    EXPECT_EQ(run.received, body.size());
+    expectBlocks(run.blocks, body.size(), "a little more than announced");
+    EXPECT_TRUE(readFile(target) == body);
     EXPECT_FALSE(fs::exists(partialPath(target)));
 }
 
